When an e-mail connector's settings are upgraded, the attachment filter can arrive changed. An old size limit of 1 to 1023 bytes becomes 0 kilobytes, so the new configuration no longer holds the limit the user chose. The filtering switch and its limit are also written to the new configuration one after the other, so an interrupted upgrade can leave the switch there without its limit. A small positive limit should arrive as 1 kilobyte, and the switch and limit should be saved together. Other limits, and the handling of a missing value, should stay as they are.

For e-mail, UpgradeSettings reads the value under kAttachmentFilteringKey from the source and writes it to the target. It then does the same for kAttachmentSizeLimitKey, dividing the value by kBytesPerKilobyte on the way. The two settings describe one filter, but the code treats them as two unrelated numbers. That causes two separate problems: one is in the arithmetic, the other in when the target is saved.

The arithmetic problem comes from integer division. The old limit counts bytes and the new one counts kilobytes, so value / kBytesPerKilobyte gives 0 for any positive value below 1024. With a stored switch of 1 and a stored limit of 500, the present lines write 1 for the switch and 0 for the limit. I do not know from this code whether the new connector takes 0 as "no limit" or as "nothing passes", and that still has to be checked. Neither reading is close to a limit of 500 bytes, though, so 0 is wrong in both cases.

The saving problem comes from the order of the calls. The switch is written before the limit has even been read. The storage contract says that SetValue saves at once, and SetDefaultInt probably behaves the same way. If so, the settings file is saved once with the new switch and again with the limit, and a process that ends between the two saves leaves a switch without its limit. The handler base already offers TargetSaveBatch, which holds back the target's saves while it lives and performs one save at its end. I want to use that here rather than invent anything new.

For the conversion I add a small function that returns 1 when the byte count is above 0 and below 1024, and otherwise divides exactly as today. With the example of 500 bytes, the target now gets 1. A limit of 10240 gives 10 before and after, and 1536 gives 1 before and after. A stored 0 also stays 0, because the lower bound of the check is strictly greater than 0. That matters because 0 may carry a meaning of its own, and the upgrade should not turn it into a real limit.

Rounding every limit up would be the obvious alternative, and it would also cure the 500-byte case. I decide against it because it would change results that are already usable: 1536 would become 2 instead of 1. Dividing and dropping the remainder is a fair approximation as long as at least one whole kilobyte is left. The defect is that a positive limit disappears altogether, so I correct only that range. One kilobyte is the smallest positive value the new unit can express, which makes it the closest available answer.

For the saving, I split the work into reading and writing. ReadAttachmentFilter collects both values into an AttachmentFilter, whose two members are std::optional<int32_t>, and WriteAttachmentFilter stores the members that are present. All reading is therefore finished before the target changes. An optional fits better than a default number, because a missing switch and a switch stored as 0 are different situations, and only the second should produce a write. The conversion happens during reading, so the struct already holds kilobytes and the writing side needs no knowledge of units.

The batch lives only around WriteAttachmentFilter, and it is created only when at least one value was read. If the old configuration has neither setting, the target is not touched for the filter at all, as now. I do not stretch the batch over the user name and password: those do not depend on the filter, and they should already be stored before the filter is handled. The comment that describes each setting as standing on its own needs a correction, because the filter's two values now share a save. For a storage that does not belong to this library, the base documents that each change is still saved separately, so there the values are right but the single save does not apply.

Errors keep their present treatment. A failed read leaves its optional empty and does not stop the other value, and the results of both SetDefaultInt calls are still ignored on purpose. The keys and the order of the two writes are also the same, with the switch before the limit. The only stored value that differs is the limit for 1 to 1023 bytes.

Tests should pin the boundaries of the conversion: 0 gives 0, 1 and 1023 give 1, 1024 gives 1, and 2048 gives 2. They should also cover a source with only the switch and a source with only the limit, checking that exactly the existing value is written. A target of this library could additionally be checked for a single save when both values are present. A handler run for a data type other than kDataTypeMail should still write neither filter key.

@@ -2,6 +2,8 @@
 
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/support/UniqueHandle.h"
+
+#include <optional>
 
 
 namespace cu {
@@ -15,8 +17,50 @@
 constexpr const char* kAttachmentSizeLimitKey = "Attachments_Filtering_Size_Limit";
 // The old size limit counts bytes, the new one kilobytes.
 constexpr int32_t kBytesPerKilobyte = 1024;
+// What an old limit of less than a kilobyte becomes (0 would lose it).
+constexpr int32_t kSmallestSizeLimitKilobytes = 1;
 // The caller copies user names into a buffer of 1024 characters.
 constexpr size_t kMaxUserNameLength = 1023;
+
+// The attachment filter in the new units; a value that the old configuration
+// lacks stays empty.
+struct AttachmentFilter {
+    std::optional<int32_t> enabled;
+    std::optional<int32_t> sizeLimitKilobytes;
+};
+
+// Whole kilobytes, but a positive limit stays positive.
+int32_t SizeLimitInKilobytes(int32_t bytes)
+{
+    if (bytes > 0 && bytes < kBytesPerKilobyte) {
+        return kSmallestSizeLimitKilobytes;
+    }
+    return bytes / kBytesPerKilobyte;
+}
+
+AttachmentFilter ReadAttachmentFilter(IUserDataStorage2& source)
+{
+    AttachmentFilter filter;
+    int32_t value = 0;
+    if (Succeeded(source.GetDefaultInt(kAttachmentFilteringKey, &value))) {
+        filter.enabled = value;
+    }
+    if (Succeeded(source.GetDefaultInt(kAttachmentSizeLimitKey, &value))) {
+        filter.sizeLimitKilobytes = SizeLimitInKilobytes(value);
+    }
+    return filter;
+}
+
+// Writes the values that are present; a failed write does not stop the other.
+void WriteAttachmentFilter(IUserDataStorage2& target, const AttachmentFilter& filter)
+{
+    if (filter.enabled) {
+        IgnoreResult(target.SetDefaultInt(kAttachmentFilteringKey, *filter.enabled));
+    }
+    if (filter.sizeLimitKilobytes) {
+        IgnoreResult(target.SetDefaultInt(kAttachmentSizeLimitKey, *filter.sizeLimitKilobytes));
+    }
+}
 
 } // namespace
 
@@ -58,7 +102,8 @@
     if (source() == nullptr || target() == nullptr) {
         return CU_E_NO_SETTINGS_STORAGE;
     }
-    // Each setting on its own: a missing one does not stop the others.
+    // A missing setting does not stop the others. User name and password are
+    // stored each on its own, the two attachment filter settings together.
     IgnoreResult(CopyStringValue(kDefaultSection, kUserNameKey));
     {
         // The password moves as stored (it is never decoded here).
@@ -71,12 +116,11 @@
         }
     }
     if (dataType() == kDataTypeMail) {
-        int32_t value = 0;
-        if (Succeeded(source()->GetDefaultInt(kAttachmentFilteringKey, &value))) {
-            IgnoreResult(target()->SetDefaultInt(kAttachmentFilteringKey, value));
-        }
-        if (Succeeded(source()->GetDefaultInt(kAttachmentSizeLimitKey, &value))) {
-            IgnoreResult(target()->SetDefaultInt(kAttachmentSizeLimitKey, value / kBytesPerKilobyte));
+        // Read completely before the target changes, then saved once.
+        const AttachmentFilter filter = ReadAttachmentFilter(*source());
+        if (filter.enabled || filter.sizeLimitKilobytes) {
+            const TargetSaveBatch batch(*this);
+            WriteAttachmentFilter(*target(), filter);
         }
     }
     return CU_S_OK;
